The autoplayer picks its next pickup by straight flat distance alone. If the closest free pickup is one that the nav mesh leads only part of the way to, the player chooses it again and again while pickups with a complete route lie untouched. A pickup just behind a wall also beats one that is a much shorter walk. The player should go for the free pickup with the shortest walk. It should take one with only a partial route when no better one is left, and deliver what it carries before trying that. Otherwise levels are lost to poor steering, and the reports say little about the game.

ChoosePickUp walks over pickUps_, skips what is gone or not free, and keeps the entry with the smallest flat distance to the player. Its own comment says that route length plays no part. The choice is therefore blind to walls and to gaps in the nav mesh, although the player has to walk to whatever it picks.

The worst case is a pickup that cannot be reached. It is free, it is closest, and approaching it as far as the mesh allows only makes it closer still. Nothing in the function ever lowers its rank, so it stays the answer until somebody else takes it or another free pickup happens to be nearer. A level can run out of time that way.

Take a player at (0, 0, 0) with pickup A at (2, 0, 0), to which the mesh gives only a partial path, and pickup B at (0, 0, 6), with a complete straight route of length 6. Today the distances are 2 and 6, so A wins on every call. With the new lines A counts as Infinity and B as 6, so the player fetches B.

The second case is a pickup behind a wall. Suppose A is 3 away in a straight line but 14 on foot, and B is 5 away both ways. The present comparison is 3 against 5 and picks A. There is also a risk of dithering: the way round the wall can lead the player away from A and closer to B, which changes the winner halfway. Comparing walking distances gives 14 against 5 and picks B. That choice is also steadier, because each step along the chosen route shortens it by the full step, while a competing route can shrink by at most as much.

ChooseTarget has a related flaw. It goes to the submit point below the carry limit only when no pickup is free at all. With two items carried, a limit of 3 and only the unreachable A left, anyFree is true and the player walks off to A with both items still in hand. What matters there is whether something can be reached, so the result of ChoosePickUp has to mean exactly that.

The measure is a free function, WalkingDistance, next to the other geometry helpers. It asks NavMesh::CalculatePath for the route and adds the flat gaps from the player to the first corner and from the last corner to the pickup. The mesh answers for the points nearest to the two positions, so leaving the gaps out would flatter a pickup lying beside the mesh. With the gaps included, the result is never below the straight flat distance.

That lower bound keeps the search cheap. The free pickups are sorted by straight distance, and the loop stops at the first one whose straight distance is already no better than the best walk found. In the wall example, a third pickup 9 away is never measured, because B has already set the best to 5. In open rooms this usually means one or two route queries. I use a stable sort so that equal distances keep the order of pickUps_, which is how the strict comparison resolves ties today.

CalculatePath can also return false, for instance in a scene without a mesh. I let the straight distance stand in for the walk there. The path following probably heads straight for the target in that situation as well, so the two agree, and such scenes keep choosing by straight distance. Treating a failed query as unreachable would be worse: with no mesh at all, a player carrying one item would deliver it at once and never build up a stack. Only a path whose status is PathPartial is ranked as unreachable.

Unreachable pickups are not dropped altogether. The mesh may be pessimistic, since a jump can reach places that it does not connect. So target is first set to the nearest free pickup, and the function returns false if no walk turns out finite. With empty hands the player still tries that one, as it does now. With something carried it delivers first.

Because false now covers two situations, ChooseTarget has to tell an unreachable pickup from none at all. It does this by filling target beforehand with the place to go when there is nothing to fetch: beside the submit point, or the player's own position without a collector. ChoosePickUp overwrites that only when something is free. The waiting spot is still the submit point plus (3, 0, 0).

Steering runs frame by frame, so I don't want to query routes on every call. The existing plan timing can carry this without new state: nextPlanAt_ and pathTarget_ should describe the plan in force, with kReplanSeconds at 0.5. While that plan holds and a free pickup still lies at pathTarget_, ChoosePickUp returns it without measuring anything. The place is compared flat, within a small tolerance, so a pickup that bobs up and down is still recognised. If it gets taken, it is no longer free and the choice is made afresh straight away.

Delivering needs the same treatment. With a full load no pickup has to be examined at all. With a partial load and only unreachable pickups left, each frame would otherwise query every one of them on the way to the submit point. A delivery whose plan still holds therefore simply continues. The price is that a pickup becoming free during such a walk is noticed up to half a second later. The stuck handling sets nextPlanAt_ to 0, which now releases the choice of target as well as the route, so its comment has to say so.

The step out of the submit point stays as it is, including the 2.5 threshold and the 4 units; only the condition in front of it differs. The at and submit values move up because the decision now needs them earlier. Runs with a given seed can play out differently, since the player takes other pickups, but no additional Roll is drawn in these places.

A test should place one pickup on an island of the mesh close to the player and another farther away on connected ground, then check that the connected one is collected first. A second should carry one item with only the island pickup left and expect a delivery. A wall between the player and the straight-line nearest pickup covers the length comparison, and a scene without a mesh should still stack up to the limit before delivering. The existing whole-level runs are worth watching too, because their routes will change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "NpcSystem/PickUpSystem/NpcPickUpHolder.h"
 #include "NpcSystem/PickUpSystem/PickUp.h"
@@ -45,6 +47,8 @@
 
 constexpr float kReplanSeconds = 0.5f;
 constexpr float kCornerReached = 0.35f;
+// How close a place must be to the planned target to count as that same target.
+constexpr float kSamePlace = 0.05f;
 // Distances outside the seeker's box. The gap between the two margins keeps a seeker hovering at
 // the edge from flipping the shape back and forth.
 constexpr float kDisguiseMargin = 1.8f;
@@ -54,6 +58,19 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// How far the player has to walk to the target: the nav route plus the flat gaps between its ends
+// and the two points, so never less than the straight flat distance. Infinity when the mesh leads
+// only part of the way. Where it gives no route at all, the straight distance counts, since
+// FollowPath then walks straight.
+float WalkingDistance(const Vector3& from, const Vector3& target) {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(from, target, NavMesh::AllAreas, path) || path.corners.empty())
+        return Vec3::Distance(Flat(from), Flat(target));
+    if (path.status == NavMeshPathStatus::PathPartial) return Mathf::Infinity;
+    return Vec3::Distance(Flat(from), Flat(path.corners.front())) + path.Length() +
+           Vec3::Distance(Flat(path.corners.back()), Flat(target));
 }
 
 // How far the point lies outside the seeker's detection box, measured flat in the box's own space
@@ -353,17 +370,34 @@
     }
 }
 
-// Picks by straight flat distance, not by route length. Returns false and leaves target untouched
-// when nothing is free.
+// Picks the free pickup with the shortest walk. Returns false when none can be reached: target is
+// then the nearest free one in a straight line, or untouched when nothing is free. A pickup already
+// being walked to is kept until the next plan is due, so routes are not measured every frame.
 bool AutoPlayer::ChoosePickUp(Vector3& target) {
     const Vector3 at = movement_->transform().position();
-    float best = Mathf::Infinity;
+    const bool planHolds = Time::time() < nextPlanAt_;
+    std::vector<std::pair<float, Vector3>> candidates;  // straight flat distance, place
     for (const Ref<PickUp>& p : pickUps_) {
         if (!p || !p->IsFree()) continue;
-        const float d = Vec3::Distance(Flat(p->transform().position()), Flat(at));
-        if (d < best) {
-            best = d;
-            target = p->transform().position();
+        const Vector3 place = p->transform().position();
+        if (planHolds && Vec3::Distance(Flat(place), Flat(pathTarget_)) < kSamePlace) {
+            target = place;
+            return true;
+        }
+        candidates.emplace_back(Vec3::Distance(Flat(place), Flat(at)), place);
+    }
+    if (candidates.empty()) return false;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    target = candidates.front().second;
+    float best = Mathf::Infinity;
+    for (const auto& [straight, place] : candidates) {
+        // No walk is shorter than the straight distance, so none of the rest can win.
+        if (straight >= best) break;
+        const float walk = WalkingDistance(at, place);
+        if (walk < best) {
+            best = walk;
+            target = place;
         }
     }
     return best < Mathf::Infinity;
@@ -374,14 +408,24 @@
     PlayerSensor* sensor = sensor_.get();
     PickUpCollector* collector = collector_.get();
     const int carried = sensor ? sensor->itemCount : 0;
-    Vector3 pickUp{0};
-    const bool anyFree = ChoosePickUp(pickUp);
-    // With a limit of 3, two items carried and another free means fetching first; with none free
-    // the two are delivered at once.
-    if (collector && carried > 0 && (carried >= options_.carryBeforeDelivery || !anyFree)) {
+    const Vector3 at = movement->transform().position();
+    const Vector3 submit = collector ? collector->transform().position() : at;
+    // Where to go when nothing is free: beside the submit point, outside the 1.2 box that Steer
+    // counts as standing in it.
+    Vector3 target = collector ? submit + Vector3(3, 0, 0) : at;
+    const bool canDeliver = collector && carried > 0;
+    // A delivery under way goes on until the next plan is due.
+    const bool underWay =
+        Time::time() < nextPlanAt_ && Vec3::Distance(Flat(pathTarget_), Flat(submit)) < kSamePlace;
+    bool deliver = canDeliver && (carried >= options_.carryBeforeDelivery || underWay);
+    // With a limit of 3, two items carried and another within reach means fetching first; with none
+    // within reach the two are delivered at once.
+    if (!deliver) {
+        const bool reachable = ChoosePickUp(target);
+        deliver = canDeliver && !reachable;
+    }
+    if (deliver) {
         // Deliveries happen on entering the submit point: step out first when standing in it.
-        const Vector3 at = movement->transform().position();
-        const Vector3 submit = collector->transform().position();
         // Aims 4 units out from the centre until 2.5 is reached, then clears the flag and heads
         // back in. The 0.01 keeps the direction from being a zero vector when standing exactly on
         // the centre.
@@ -390,9 +434,7 @@
         wasInSubmitPoint_ = false;
         return submit;
     }
-    // Waits beside the submit point, outside the 1.2 box that Steer counts as standing in it.
-    if (collector && carried == 0 && !anyFree) return collector->transform().position() + Vector3(3, 0, 0);
-    return anyFree ? pickUp : movement->transform().position();
+    return target;
 }
 
 void AutoPlayer::FollowPath(const Vector3& target) {
@@ -449,7 +491,8 @@
         Input::SetVirtualKey(KeyCode::Space, true);
         if (stuckFor_ > 0.8f) {
             stuckFor_ = 0;
-            // Forces a fresh route on the next call, from wherever the player is then.
+            // Forces a fresh choice of target and a fresh route on the next call, from wherever the
+            // player is then.
             nextPlanAt_ = 0;
         }
     }
